The catalogue decoder's tests do not check what happens when the byte stream itself fails. Callers may act on an error's kind, for example to retry a lost connection, so that failure must not turn into a JSON error. Please cover a stream that fails before any byte, after only white space and inside the value, checking text and kind, and one that fails after a complete document, which should still decode.

The tests feed the decoder through sources that deliver their bytes and then end. The comment at the top of the file describes two of them: a helper that reads a document from a string, and a source that makes its bytes on demand for the byte limit. Neither covers a response body that breaks off with an error of its own. That case matters because ErrorKind::Transient marks a request that may work when tried again. If the decoder replaced such an error with its own end-of-input message, a caller would lose the reason to retry, and these tests would still pass.

The expected behaviour is already documented. The contract of readJsonValue says that errors of the source come unchanged, and the contract of decodeModList refers to it. The decoder probably passes a source's error straight through, so I expect the new checks to hold without any change outside the tests. I compare both the text and the kind, because a decoder that rebuilt the error from its text alone would keep the message but fall back to ErrorKind::Other.

StringSource can already fail after its data, but it takes the error as a string, so the resulting kind is always Other. A test built on it could not tell a preserved kind from a lost one. I therefore add a small source, BrokenSource, which holds a StringSource and an Error. It forwards each read and returns the given error once the text is used up, where the inner source would report 0. Extending the shared StringSource would touch a header that other tests use, and this one test does not justify that.

The place where the stream breaks matters. With an empty text the error arrives on the first read. With "\r\n" the decoder has seen only white space. With {"mods":[{"fullName":"a" it is inside an entry. If the stream simply ended there, the documented results would be "EOF" for the first two and "unexpected EOF" for the third. With BrokenSource and an error of "connection lost" and kind Transient, all three must give exactly that text and that kind. The failure message includes the document, so that a failing case can be identified.

The opposite case needs a check too. readJsonValue reads no further than the value needs, and an object ends at its closing bracket. So {"mods":[{"fullName":"a"}]} followed by the same error must decode to one entry named "a", because the fault lies behind a complete catalogue. Without this check, a decoder that drained the stream to its end could reject a document it had already received in full. The comment at the top also has to mention the new kind of source, since it lists where the documents come from.

@@ -4,7 +4,8 @@
  * and cover the rules for keys, nulls, duplicates and types. The later tests build documents that
  * reach the nesting, byte and entry limits, mostly from both sides of the boundary. Most documents
  * pass through a helper that reads them from a string, while the exact byte limit uses a source
- * that makes its bytes on demand. The tests share no state and can run in any order.
+ * that makes its bytes on demand, and the test of broken streams one that fails with a given error
+ * instead of ending. The tests share no state and can run in any order.
  */
 #include "catalogue/catalogue_decode.h"
 
@@ -335,6 +336,42 @@
             "json: cannot decode number into ModList.mods[0].version of type string");
 }
 
+// Reads out a text and then fails with `error` where a StringSource would end. StringSource takes
+// its error as a string, which leaves the kind at Other; here the test chooses the kind too.
+class BrokenSource final : public ByteSource {
+ public:
+  BrokenSource(std::string text, Error error) : text_(std::move(text)), error_(std::move(error)) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    Result<std::size_t> n = text_.read(buffer, size);
+    if (n && *n == 0) return fail(error_);
+    return n;
+  }
+
+ private:
+  StringSource text_;
+  Error error_;
+};
+
+TEST(CatalogueDecodeTest, SourceErrorComesUnchanged) {
+  const Error lost("connection lost", ErrorKind::Transient);
+  // Before any byte, after white space only and inside the value: the stream's own error is
+  // reported, not "EOF" or "unexpected EOF".
+  for (const std::string& doc :
+       {std::string(), std::string("\r\n"), std::string(R"({"mods":[{"fullName":"a")")}) {
+    BrokenSource source(doc, lost);
+    Result<ModList> got = decodeModList(source);
+    ASSERT_FALSE(got) << "broken after '" << doc << "'";
+    EXPECT_EQ(got.error().text(), lost.text()) << "broken after '" << doc << "'";
+    EXPECT_EQ(got.error().kind(), lost.kind()) << "broken after '" << doc << "'";
+  }
+
+  // The value ends at its closing bracket, so a fault behind it is never met.
+  BrokenSource late(R"({"mods":[{"fullName":"a"}]})", lost);
+  Result<ModList> whole = decodeModList(late);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(show(*whole), show(listOf({testMod({.FullName = "a"})})));
+}
+
 TEST(CatalogueDecodeTest, SizeLimitIsTooLarge) {
   // White space before the value counts towards the limit: the blanks alone exceed it by one byte,
   // so the "{}" behind them is never reached.
